The command-line fuzzer runs the effects of an accepted command line over 16-bit stereo noise only, and only in whole blocks. The engine also takes 8-bit and mono streams, and an input file may well end in a short block, so effects set up from fuzzed options never meet those cases here. Let the fuzz input decide between 16- and 8-bit, stereo and mono, with each combination reachable at each sampling rate, and finish each run with a short block. For 8-bit streams, an output sample of 0 should count as a failure, since the engine promises 1..255.

RunBlocks fills in its own StreamParameters with 16 bits and two channels, and the fuzz entry point repeats the same 16 and 2 when it computes the frames for Prepare. Whatever the command line says, the chains therefore see one layout. Each of the four blocks is also handed to ProcessBlock with stream.framesPerBlock, so the count an effect gets always equals the count it was prepared for. The 8-bit conversions, the mono path and a count below the prepared one are never combined with fuzzed effect settings in this target.

The layout matters beyond the conversion at the ends, because it changes the block length the effects are prepared with. With a block of 1024 bytes, 16-bit stereo gives 256 frames, while 8-bit mono gives 1024. State that is sized from the frame count, such as the equalizer's kernel, is thus exercised at lengths that the present code cannot reach from the same options.

RenderOptions does have bits and channels fields, and taking the layout from them would be the obvious alternative. They belong to runs with a sound device, though; a file run takes its layout from the WAV header, so most accepted inputs would stay at the defaults of 16 bits and two channels. The input's size is a better source, since every input has one and no bytes have to be set aside from the arguments. The rate already uses size % 8, so I index the layouts with size / 8 % 4. If I used size % 4 instead, each rate would be tied to a single layout. Entry 0 is 16-bit stereo.

I build the StreamParameters once in the entry point and pass it to RunBlocks. Prepare and the block loop then share one framesPerBlock, and the literals 16 and 2 no longer have to agree in two places. The chains are still both prepared and released for mono. ProcessBlock uses the right chain only for stereo, so a mono run leaves it idle, as the engine intends.

After the whole blocks comes one of blockBytes / 2 + 1 bytes, with its frames counted by FrameCount, which counts the whole frames in a byte length. The extra byte makes the count odd for 8-bit mono and leaves a partial frame at the end in the other three layouts. The count never exceeds the prepared frames. I also allocate the input and output buffers per block at exactly that block's size. If they stayed at blockBytes, a read or write past the short block would land in valid memory, and an address sanitizer, which these targets are probably built with, would miss it.

The 8-bit check rests on ByteFromSample, which limits its value to -127..127 before adding 128, so a converted sample lies in 1..255. The output vector starts zeroed for every block, so a 0 among the samples means either a wrong limit or a sample that was never written. The check covers only frames times channels bytes, because the spare byte of a short 8-bit stereo block is no sample and rightly stays 0. For 16-bit data a zero byte is ordinary, so I do not check it.

Take the arguments --effect, delay, a.wav and b.wav joined by newlines, which make 26 bytes, and assume the parser accepts them with the default block of 1024 bytes. Today this runs four blocks of 256 frames in 16-bit stereo at 11025 Hz. With the new selection, 26 / 8 % 4 is 3, so the rate stays the same but the stream is 8-bit mono: four blocks of 1024 frames, then one of 513. An input of 35 bytes gets index 0 and stays 16-bit stereo, with a closing block of 513 bytes that holds 128 frames and one spare byte.

Saved fuzz inputs remain valid, but many of them now run in a different layout, so a corpus may need to grow again to regain its old coverage. Runs also cost somewhat more, since 8-bit mono has four times the frames per block. Worth pinning down with seed inputs is one accepted command line for each of the four layouts, obtained by varying its length, preferably with the equalizer because it depends on the block length.

@@ -1,7 +1,8 @@
 // The renderer's command line: the input is split at newlines into arguments
 // and parsed. A refusal must be one line; an accepted command line has its
 // effects set up at one of a few sampling rates, prepared, and run over a few
-// blocks of noise.
+// blocks of noise, the last one short, in one of the engine's PCM layouts
+// (16- or 8-bit, stereo or mono).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,24 +24,36 @@
   Require(IsOneLine(error), "a refusal is one line");
 }
 
-// Runs `blocks` blocks of 16-bit stereo noise through both chains.
-void RunBlocks(const EffectChain& left, const EffectChain& right, int32_t blockBytes,
-               int32_t blocks) {
-  StreamParameters stream;
-  stream.bitsPerSample = 16;
-  stream.channels = 2;
-  stream.framesPerBlock = FramesPerBlock(blockBytes, 16, 2);
+// 8-bit output keeps to 1..255: a 0 is a sample that was limited wrongly or
+// never written.
+void CheckByteSamples(const std::vector<uint8_t>& out, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i) {
+    Require(out[static_cast<size_t>(i)] != 0, "an 8-bit output sample is never 0");
+  }
+}
+
+// Runs `blocks` whole blocks of noise in the stream's layout through the
+// chains, then a short one of an odd number of bytes.
+void RunBlocks(const StreamParameters& stream, const EffectChain& left, const EffectChain& right,
+               int32_t blockBytes, int32_t blocks) {
   WorkBuffers work;
   work.Allocate(stream.framesPerBlock);
-  std::vector<uint8_t> in(static_cast<size_t>(blockBytes));
-  std::vector<uint8_t> out(in.size());
   uint32_t seed = 1;
-  for (int32_t b = 0; b < blocks; ++b) {
+  for (int32_t b = 0; b <= blocks; ++b) {
+    const int32_t bytes = b < blocks ? blockBytes : blockBytes / 2 + 1;
+    const int32_t frames =
+        FrameCount(static_cast<uint32_t>(bytes), stream.bitsPerSample, stream.channels);
+    // Just the block's size, so that a sanitizer sees any overrun.
+    std::vector<uint8_t> in(static_cast<size_t>(bytes));
+    std::vector<uint8_t> out(in.size());
     for (uint8_t& byte : in) {
       seed = seed * 1664525u + 1013904223u;
       byte = static_cast<uint8_t>(seed >> 24);
     }
-    ProcessBlock(stream, left, right, work, in.data(), out.data(), stream.framesPerBlock);
+    ProcessBlock(stream, left, right, work, in.data(), out.data(), frames);
+    if (stream.bitsPerSample == 8) {
+      CheckByteSamples(out, frames * stream.channels);
+    }
   }
   work.Free();
 }
@@ -49,6 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static constexpr int32_t kRates[] = {1000, 8000, 11025, 22050, 44100, 48000, 96000, 384000};
+  // Bits and channels. Chosen by size / 8, as the rate is by size % 8, so that
+  // every layout meets every rate.
+  static constexpr StreamParameters kLayouts[] = {{16, 2, 0}, {16, 1, 0}, {8, 2, 0}, {8, 1, 0}};
   std::vector<std::string> arguments(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
@@ -76,10 +92,11 @@
   if (options.effects.empty()) {
     return 0;
   }
-  const int32_t frames = FramesPerBlock(options.blockBytes, 16, 2);
-  left.Prepare(frames, rate);
-  right.Prepare(frames, rate);
-  RunBlocks(left, right, options.blockBytes, 4);
+  StreamParameters stream = kLayouts[size / 8 % 4];
+  stream.framesPerBlock = FramesPerBlock(options.blockBytes, stream.bitsPerSample, stream.channels);
+  left.Prepare(stream.framesPerBlock, rate);
+  right.Prepare(stream.framesPerBlock, rate);
+  RunBlocks(stream, left, right, options.blockBytes, 4);
   left.Release();
   right.Release();
   return 0;
